The controls demo stays open for a person to look at, but every extended panel is frozen in the one setting it was built with. Seeing another picture stretching, gradient direction or border means changing the source and building again.

While the demo runs, a left click on any of its extended panels should show the next value of one setting suited to that panel's kind, and a right click the previous one, wrapping at both ends. The form's title should name the panel kind and the value now shown. The starting picture and the printed checks must stay as they are.

The header comment describes a program that prints its checks, prints "ready" and then runs until it is ended, unless --once is given. That long-running mode exists for a person who wants to look at the controls, yet the panels offer that person nothing to try. The simple panel, for example, is given a shown border, round corners and a radius of 8 when it is built, and nothing in these lines changes that afterwards.

The panel class has more to show than one arrangement per kind. It has five stretching modes for the bitmap kinds, three gradient styles, and an optional border, straight or rounded, that every kind can draw. A change in how one of those is painted is easy to miss when the demo shows only a single value of it. Letting the running program step through the values closes that gap without a rebuild.

I considered adding more panels, one for each value. The form is fixed at 660 by 420, and the existing checks sample offsets inside controls, so a denser layout would put those checks at risk. A command-line option for each setting is also possible, but it would need a restart for every value, and I would first have to check how StartDemo treats arguments that it does not know. Clicking leaves the starting picture alone and needs no new arguments.

The setting that a click steps depends on Kind. The two bitmap kinds step Stretching, epkGradient steps GradientStyle, and the remaining kinds step the border. A panel of kind epkGradientWithBitmap could also step its gradient style, but one setting per panel keeps the gesture simple, and the plain gradient panels already cover the styles. The wavy and background kinds have no comparable setting of their own, so the border is the useful choice for them.

The values and their display names sit together in small tables, one for each setting. StepSetting finds the current value in its table and returns the entry one place further on or back. The current value comes from the panel's own getters and not from a counter kept beside the panel. This way the first click starts from whatever the panel was built with, and no second copy of the state can drift away from it.

The wrap needs care in the backward direction, because a remainder of a negative number is negative in C++. Adding the table's length before taking the remainder avoids that. With three border values and the first one current, a step of -1 gives (0 - 1 + 3) % 3, which is 2, the last entry. A step of 1 from the last entry gives (2 + 1 + 3) % 3, which is 0.

The simple panel is a good worked example. It starts with ShowBorder and RoundCorners both true, so BorderLook reads it as Rounded, at index 2. At present a left click on it leaves those properties alone, because nothing is assigned to its mouse event. With the new handler a left click goes to index 0, the border disappears, and with the classic look the title reads "Controls: classic look - simple panel: no border". A right click from the same start goes to index 1 and gives "straight border".

A bitmap panel behaves the same way over five values. If its Stretching is xgsProportional, which is index 2, a left click gives xgsHorizontal and a right click gives xgsStandard. If it is xgsVertical, the last entry, a left click wraps round to xgsNone.

The border is really two properties and a radius, so I treat it as one value with three states. Hidden clears both ShowBorder and RoundCorners, Straight shows the border without round corners, and Rounded turns both on. Rounded also sets the radius, because a panel that was never given one has a default of 0, and round corners with no radius would probably look straight. The 8 that the simple panel already uses becomes kCornerRadius, so both places agree and the simple panel's start is unchanged.

For the event I use OnMouseDown and not OnClick. OnMouseDown passes the button to its handler, which is what separates forward from backward, while a click event would leave me to find out the button in some other way. The middle button returns early and changes nothing. A fast second press probably arrives at the same event as a double click, so it should count as another step, but that is worth trying by hand.

The title is the right place for feedback, because a label would change the starting picture. The text that SetCaption receives today becomes a string named caption, and the handler appends the kind and the value to a copy of it. The title therefore does not grow with each click, since every message is built from the same base text. Until the first click it reads exactly as it does now.

The handlers are attached after the screen's device context is released, so after the last PrintCheck. Attaching them when the panels are built would be more obvious, but a stray click while the first paint messages are handled could then alter a panel before its pixel is read. With the late attachment no step can happen before the checks are printed, and I note that ordering in the comment about sampling.

The handler holds the form by reference and the panel by pointer. The form lives on the stack of main, and FinishDemo is called from main's return statement, so the form is still alive for as long as FinishDemo runs. The panels belong to the form or to a control inside it, so they go away together with it. The base title is captured by value, which leaves one lifetime fewer to think about.

A test should first pin down that the output of a run with --once is the same as before in both looks, since nothing up to the last check behaves differently. Beyond that, a left press on the simple panel should leave ShowBorder false and put "no border" in the title, and a right press after it should bring back the round border with radius 8. Five left presses on a bitmap panel, or three on a gradient panel, should return it to its starting value. A middle press should leave both the panel and the title untouched.

@@ -4,6 +4,10 @@
 // with the system's classic look, "--look=1" with the library's own images and palette. It prints
 // the colours of fixed points of the screen as the layer composed them ("check <name> <x> <y>
 // <RRGGBB>"), then "ready", and runs until it is ended. With --once it exits after the checks.
+//
+// While it runs, a left click on an extended panel shows the next value of one of its settings and
+// a right click the previous one: the stretching of the bitmap kinds, the style of the gradient
+// kind, the border of the others. The form's caption then names the panel's kind and the value.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,8 +31,12 @@
 // with its parent as owner, place it and return a plain pointer, on which main sets whatever makes
 // that control different. The sampled points are written as offsets inside the controls, so a
 // change to a size, position or order here can move a check onto another colour. Sampling has to
-// come after Show and ProcessMessages.
+// come after Show and ProcessMessages, and before the panels react to clicks, so that no click can
+// change a panel whose colour is still to be read.
 constexpr int kFormLeft = 100, kFormTop = 60;
+
+// The corner radius of every panel shown with a round border.
+constexpr int kCornerRadius = 8;
 
 // A small picture for the bitmap panels: four coloured quarters.
 void PaintQuarters(TBitmap& bitmap) {
@@ -74,7 +82,7 @@
       panel->SetColor(0x80C0E0);
       panel->SetShowBorder(true);
       panel->SetRoundCorners(true);
-      panel->SetRadius(8);
+      panel->SetRadius(kCornerRadius);
       panel->SetBorderColor(0x305080);
       break;
     case epkWavy:
@@ -123,6 +131,103 @@
   return button;
 }
 
+// One value of a setting that clicks step through, with the name the form's caption shows for it.
+template <class T>
+struct TDemoSetting {
+  T Value;
+  const char* Name;
+};
+
+constexpr TDemoSetting<TXPGraphicStretching> kStretchings[] = {
+    {xgsNone, "no stretching"},
+    {xgsStandard, "standard stretching"},
+    {xgsProportional, "proportional stretching"},
+    {xgsHorizontal, "horizontal stretching"},
+    {xgsVertical, "vertical stretching"},
+};
+
+constexpr TDemoSetting<TGradientPanelStyle> kGradientStyles[] = {
+    {gsLeftToRight, "gradient from left to right"},
+    {gsTopToBottom, "gradient from top to bottom"},
+    {gsTopShadow, "shadow at the top"},
+};
+
+// ShowBorder and RoundCorners taken together as one value.
+enum class TDemoBorder { Hidden, Straight, Rounded };
+
+constexpr TDemoSetting<TDemoBorder> kBorders[] = {
+    {TDemoBorder::Hidden, "no border"},
+    {TDemoBorder::Straight, "straight border"},
+    {TDemoBorder::Rounded, "round border"},
+};
+
+// The entry one step (1 or -1) away from the one that holds `current`, wrapping at both ends.
+template <class T, int N>
+const TDemoSetting<T>& StepSetting(const TDemoSetting<T> (&settings)[N], T current, int step) {
+  int index = 0;
+  while (index < N - 1 && settings[index].Value != current) ++index;
+  // N is added first because the remainder of a negative number would be negative.
+  return settings[(index + step + N) % N];
+}
+
+TDemoBorder BorderLook(const TXPExtPanel& panel) {
+  if (!panel.ShowBorder()) return TDemoBorder::Hidden;
+  return panel.RoundCorners() ? TDemoBorder::Rounded : TDemoBorder::Straight;
+}
+
+void SetBorderLook(TXPExtPanel& panel, TDemoBorder border) {
+  panel.SetShowBorder(border != TDemoBorder::Hidden);
+  panel.SetRoundCorners(border == TDemoBorder::Rounded);
+  // A panel that was built without a border still has the radius 0.
+  if (border == TDemoBorder::Rounded) panel.SetRadius(kCornerRadius);
+}
+
+const char* PanelKindName(TXPExtPanelKind kind) {
+  switch (kind) {
+    case epkBackground: return "background panel";
+    case epkBitmap: return "bitmap panel";
+    case epkGradient: return "gradient panel";
+    case epkSimple: return "simple panel";
+    case epkWavy: return "wavy panel";
+    case epkGradientWithBitmap: return "gradient panel with bitmap";
+    case epkVerticalWavy: return "vertical wavy panel";
+  }
+  return "panel";
+}
+
+// Moves the setting that suits the panel's kind one step and returns the name of its new value.
+const char* StepPanel(TXPExtPanel& panel, int step) {
+  switch (panel.Kind()) {
+    case epkBitmap:
+    case epkGradientWithBitmap: {
+      const auto& next = StepSetting(kStretchings, panel.Stretching(), step);
+      panel.SetStretching(next.Value);
+      return next.Name;
+    }
+    case epkGradient: {
+      const auto& next = StepSetting(kGradientStyles, panel.GradientStyle(), step);
+      panel.SetGradientStyle(next.Value);
+      return next.Name;
+    }
+    // The other kinds have no such setting of their own, but every kind draws the border.
+    default: {
+      const auto& next = StepSetting(kBorders, BorderLook(panel), step);
+      SetBorderLook(panel, next.Value);
+      return next.Name;
+    }
+  }
+}
+
+// Lets the left button step the panel forwards and the right one backwards. Each step writes the
+// form's caption anew from `caption`, so the caption does not grow.
+void StepOnClick(TXPExtPanel* panel, TForm& form, const std::string& caption) {
+  panel->OnMouseDown = [panel, &form, caption](::TObject*, TMouseButton button, TShiftState, int, int) {
+    if (button != TMouseButton::mbLeft && button != TMouseButton::mbRight) return;
+    const char* value = StepPanel(*panel, button == TMouseButton::mbLeft ? 1 : -1);
+    form.SetCaption(caption + " - " + PanelKindName(panel->Kind()) + ": " + value);
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,7 +239,8 @@
   // controls created below name it, or a control inside it, as their owner.
   TForm form(nullptr);
   Application->CreateForm(&form);
-  form.SetCaption(look == 1 ? "Controls: own look" : "Controls: classic look");
+  const std::string caption = look == 1 ? "Controls: own look" : "Controls: classic look";
+  form.SetCaption(caption);
   form.SetBorderStyle(TFormBorderStyle::bsSingle);
   form.SetBounds(kFormLeft, kFormTop, 660, 420);
   form.Font().SetHeight(-12);
@@ -268,5 +374,10 @@
   const int notchY = (splitter->Height() - 9 * 4) / 2;
   PrintCheck(screen, "splitter-notch", splitter->ClientToScreen({(splitter->Width() - 3) / 2 + 1, notchY + 1}));
   ReleaseDC(nullptr, screen);
+
+  // Only now, with all the colours read, do the panels start to react to clicks.
+  for (TXPExtPanel* panel : panels) StepOnClick(panel, form, caption);
+  StepOnClick(left, form, caption);
+  StepOnClick(right, form, caption);
   return FinishDemo(options);
 }
